The FTP client tests cover probing, fetching and putting, but ftp_read_start has no test at all. It is the call that reads the first bytes of a file, optionally inside a folder of the FTP root, and a wrong count, the wrong folder or a write past the caller's buffer would go unnoticed.

Please cover it against the real server: files longer than, equal to and shorter than the capacity, an empty file, the root versus a folder, and the failures that must give -1, including a server that accepts the connection but never greets.

The header promises three things about ftp_read_start. It reads up to capacity bytes from the start of a file, it enters a non-empty folder first with a CWD of its own, and it returns the number of bytes read or -1. Nothing in these tests calls it. It differs from a fetch in two ways that deserve tests of their own: it has to end a transfer early on purpose and still report success, and it writes into raw memory owned by the caller instead of a file.

The raw buffer makes direct calls awkward to check. Each case would need its own buffer, a comparison of the count, a comparison of the bytes and some way to notice a write past the end. I prefer one small helper, read_start, placed next to pattern_bytes. It returns an optional string: the bytes covered by the count, or no value on failure. An empty file and a failed read then stay distinct, which a plain string could not express.

The helper allocates 16 bytes more than the capacity it passes on and fills the whole buffer with 0x5A. After the call it expects those last 16 bytes to be unchanged. Received data tend to arrive in blocks that do not match the caller's capacity, so a missing clamp is the likeliest mistake in such a function. The guard catches a small overrun with a readable message. I do not check the bytes between the returned count and the capacity, because the header says nothing about them. A negative result must be exactly -1, since that is the documented value.

For the data I put index.dat in the root with 200000 bytes and another index.dat in the folder rec with 1000 bytes, generated from different seeds. Using the same name in both places is deliberate: if the folder argument were ignored, the call would still succeed, but with the wrong bytes. With a capacity of 4096, the root file must give its first 4096 bytes. With a capacity of 600, the file in rec must give its own first 600 bytes. Today neither call is made, so a mix-up of the two files would pass unseen.

The boundary around the capacity needs three cases. The 1000-byte file is read with capacities of 600, 1000 and 4096. The first stops early, the second fills the buffer just as the file ends, and the third must return 1000 bytes because the file is shorter. An empty file with a capacity of 64 must give a count of 0, which the helper turns into an empty string and not into a missing value.

The failures follow the same idea of leaving a tempting wrong answer available. A folder that does not exist is combined with index.dat, which the root does have, so a client that carried on after a refused CWD would return 64 bytes where no value is expected. In the other direction, only.dat exists in rec and must not be found from the root. A missing file, a wrong password and an address without a server complete the set. The account probably has the right to change folders on the test server, since that server stands in for a recorder's service, but this is worth confirming on the first run.

The silent server is already set up in a test of its own, so the new call belongs there and needs no second listening socket. The header bounds the connection, the greeting and the log-on by connect_timeout, 1000 ms by default, and that applies to a read as well as to a probe. The listening queue of 8 has room for a second connection. The test will take about another second. Its comment speaks of the probe alone, so it has to mention the read as well.

Apart from that, only the includes change: the helper needs optional and string_view. The existing checks keep their expectations. The new files on the server have names of their own, index.dat and the contents of rec, so they do not collide with the update.tar that the put test writes.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FtpServer.h"
@@ -28,6 +30,21 @@
   std::mt19937 gen(seed);
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// The bytes that ftp_read_start delivers, or no value when it fails. The buffer is longer than the
+// capacity passed on, so that a write past the capacity shows in the guard bytes.
+std::optional<std::string> read_start(std::string_view address, std::string_view folder, std::string_view name,
+                                      size_t capacity, const plat::FtpSettings& settings = {}) {
+  const std::string guard(16, '\x5A');
+  std::string buffer(capacity + guard.size(), '\x5A');
+  const int64_t count = plat::ftp_read_start(address, folder, name, buffer.data(), capacity, settings);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+  if (count < 0) {
+    EXPECT_EQ(count, -1);
+    return std::nullopt;
+  }
+  return buffer.substr(0, static_cast<size_t>(count));
 }
 
 // One server serves the whole suite. It is held in statics because GoogleTest builds a new fixture
@@ -81,8 +98,8 @@
   EXPECT_FALSE(plat::ftp_probe("127.0.0.3/x"));
 }
 
-// A server that takes the connection but never greets: the probe gives up
-// after its connect time-out.
+// A server that takes the connection but never greets: the probe and the
+// read of a file's start each give up after the connect time-out.
 TEST_F(FtpClient, ProbeOfASilentServer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -95,6 +112,7 @@
   // The client therefore connects and then waits for a greeting that does not come.
   ASSERT_EQ(::listen(fd, 8), 0);
   EXPECT_FALSE(plat::ftp_probe("127.0.0.5"));
+  EXPECT_FALSE(read_start("127.0.0.5", "", "index.dat", 64).has_value());
   ::close(fd);
 }
 
@@ -152,6 +170,34 @@
   EXPECT_TRUE(fs::exists(ftp().folder() + "dvr.log"));
 }
 
+TEST_F(FtpClient, ReadStart) {
+  // The same name in the root and in the folder, with different bytes, shows which one was read.
+  const std::string in_root = pattern_bytes(200000, 3);
+  const std::string in_folder = pattern_bytes(1000, 4);
+  fs::create_directory(ftp().folder() + "rec");
+  std::ofstream(ftp().folder() + "index.dat", std::ios::binary) << in_root;
+  std::ofstream(ftp().folder() + "rec/index.dat", std::ios::binary) << in_folder;
+  std::ofstream(ftp().folder() + "rec/only.dat", std::ios::binary) << "only";
+  std::ofstream(ftp().folder() + "rec/empty.dat", std::ios::binary).flush();
+
+  EXPECT_EQ(read_start(address(), "", "index.dat", 4096), in_root.substr(0, 4096));
+  // Capacities below, at and above the size of the file.
+  EXPECT_EQ(read_start(address(), "rec", "index.dat", 600), in_folder.substr(0, 600));
+  EXPECT_EQ(read_start(address(), "rec", "index.dat", 1000), in_folder);
+  EXPECT_EQ(read_start(address(), "rec", "index.dat", 4096), in_folder);
+  // An empty file is read with success, as 0 bytes.
+  EXPECT_EQ(read_start(address(), "rec", "empty.dat", 64), std::string());
+
+  EXPECT_FALSE(read_start(address(), "rec", "missing.dat", 64).has_value());
+  EXPECT_FALSE(read_start(address(), "", "only.dat", 64).has_value()) << "only in the folder";
+  // The root has a file of this name, which must not stand in for the one in the missing folder.
+  EXPECT_FALSE(read_start(address(), "nofolder", "index.dat", 64).has_value());
+  plat::FtpSettings wrong;
+  wrong.password = "wrong";
+  EXPECT_FALSE(read_start(address(), "", "index.dat", 64, wrong).has_value());
+  EXPECT_FALSE(read_start("127.0.0.4", "", "index.dat", 64).has_value()) << "no server";
+}
+
 TEST_F(FtpClient, Put) {
   const std::string firmware = pattern_bytes(500000, 2);
   std::ofstream(local_ / "update.tar", std::ios::binary) << firmware;
